The bounded-edit tests claim that a write at or past the given size changes a byte they compare, but the table looks at a single byte at the size, and the comma_number cases compare nothing beyond the text. A helper that scribbles further along still passes, and so does a refused edit that alters bytes behind the terminator. Make both tests notice bytes changed anywhere in their buffer from the size on, and any change after a refused table row or refused comma_number. Also cover results that exactly fit and old text reaching past the size.

The comment at the top of the file promises more than the tests deliver. It says that any write at or past the given size changes a byte the test compares afterwards. In the table test, though, the only thing compared beyond the text is one byte: guard is read from b[row.size] before the call, and the same index is compared with guard after it. Nothing looks at index row.size + 1 or anything later in the 40-byte buffer.

That gap matters because an existing row can let a faulty helper through. Take the scat row with "abcdef" in the buffer, "z" to append and size 4, where the expected text is "abc". Suppose scat appended first, without regard to the size, and then cut the text at index 3. The buffer would hold "abc", a terminator, then 'e', 'f', 'z' and another terminator.

Under the present lines this faulty result passes completely. The text reads "abc", the returned length can be 3, and index 4 still holds 'e', which is exactly what guard expects. Yet 'z' has been written at index 6 and a terminator at index 7, both outside the four bytes the call was allowed to touch. In a real caller's buffer that would be memory belonging to something else.

The refusal check has a similar weakness. The comment says that a refused edit fails if it writes even partly into the buffer, but EXPECT_STREQ stops at the terminator and guard covers one index. For the spre row with "bar", "foo" and size 6, a stray write at index 4 or 5 lies behind the terminator and before the size, so no comparison reaches it. The contract of spre is to return null without change, so the whole buffer is the right thing to compare there.

The Commas function checks even less. Its comment explains that the 64-byte buffer keeps a too-small size from overflowing the test, which is true, but it also means that such an overrun is harmless and silent. The buffer behind the text is not initialised, and nothing compares it after comma_number returns. A call with size 7 could write at index 10 and the test would still see only "1,234".

The repair is to keep a copy of the whole buffer as it stands before the call and compare against it afterwards. I put this in a small struct, GuardedBuffer, because the table and Commas need the same preparation and the same comparison. Its FirstChange takes a starting index and returns the first index whose byte differs from the copy, or -1 when none does. An index in the failure output is more useful than a plain false, since it shows where the stray write landed.

Simply comparing a few more bytes after row.size would be smaller, but it would move the blind spot rather than remove it. Running the tests under a memory checker would not help either, because these writes stay inside the test's own array and are legal as far as such a tool can tell. The comparison has to know the size that the helper was given, and only the test knows that.

The filling also needs to change. With '#' everywhere, a helper that moves too many bytes copies '#' over '#', and even a full comparison sees no difference. I therefore give each index its own value, 128 plus the index, before the starting text is copied in. The test texts are plain ASCII, so a character written from them over the filling also differs from what was there.

A comma_number fault shows the effect. For "1234" with size 7, imagine that it moves the eight bytes from index 1 up to index 2, instead of only the remaining digits and the terminator. The visible text is "1,234" in either case. Under the present lines the case passes, whereas with the new filling index 7 receives the value 134 where 135 stood, and FirstChange(7) returns 7.

The starting index depends on the outcome. After a successful edit only the bytes from the size on are required to stay, because a helper may use its own space behind the terminator as it likes. After a refusal the comparison starts at 0, so that the entire buffer must be as it was. This applies to rows whose expected text is null and to comma_number when it returns null, whose contract also says that the text is unchanged.

The point check of sreplace with an empty pattern needs more care. The contract says that the call returns null, but it does not say that the destination is left alone in that case. I therefore compare only from index 8, the given size, and explain that in a comment. Demanding an untouched buffer there would pin down something that the helper does not promise.

I size the struct's buffer at 80 bytes. The comma_number cases that pass 64 then have 16 bytes of watched space behind the size, whereas a 64-byte buffer would leave none. The filling still fits in a byte, since the highest value is 128 plus 79, which is 207. In the table loop I keep b as a pointer to the buffer, so the calls and the text comparison there can stay as they are.

The table also deserves rows at the places where an overrun is most likely. One group fits exactly: "abc" copied at size 4 puts the terminator on the last permitted byte, and scat of "ab" onto "xy" at size 6 reaches its limit of size minus two characters. The other group starts with "stuvwxyz", which extends past the size, so scat at size 5 must cut it to "stuv" while the bytes from index 5 on survive. For comma_number, "1234567" becomes nine characters, which size 11 accepts and size 10 refuses, because a result that reaches size minus one is turned down.

What the tests should pin down is thus the boundary itself, and no existing expectation is dropped: the texts, the returned lengths and the refusals are still compared. The byte at row.size remains covered, because it is the first one that FirstChange examines after a successful edit. The new expectations follow from the documented limits of the helpers, so they should hold for the program as it stands. The opening comment has to be rewritten as well, so that it describes the 80-byte buffer and states which bytes are really compared.

@@ -1,8 +1,9 @@
 /*
- * Table and point checks of the bounded string helpers. Each edit runs in a 40-byte buffer
- * pre-filled with '#', so any write at or past the given size changes a byte the test compares
- * afterwards. The other tests use literals and small arrays to fix the edge cases: null inputs,
- * empty patterns, refusals, case folding and what each call returns.
+ * Table and point checks of the bounded string helpers. The table rows and the comma_number cases
+ * run in an 80-byte buffer in which every unused byte has a value of its own. Each byte from the
+ * given size on is compared with its old value afterwards, and after a refused row or a refused
+ * comma_number the whole buffer is. The other tests use literals and small arrays to fix the edge
+ * cases: null inputs, empty patterns, refusals, case folding and what each call returns.
  */
 #include "lib/strings.h"
 
@@ -16,6 +17,32 @@
 
 // The length of the text an edit returned, or -1 when it returned null.
 int Length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : -1; }
+
+// A buffer holding a start text, and a copy of all its bytes as they were before the edit. It is
+// larger than any size the tests pass, so a helper that overruns its size still stays inside.
+struct GuardedBuffer {
+  static const int kBytes = 80;
+  char text[kBytes];
+  char before[kBytes];
+
+  explicit GuardedBuffer(const char* start) {
+    // No two bytes of the filling are equal, so moving too many bytes shows as well. With one
+    // fill character such a move would copy equal bytes over each other.
+    for (int i = 0; i < kBytes; ++i) {
+      text[i] = static_cast<char>(128 + i);
+    }
+    std::strcpy(text, start);
+    std::memcpy(before, text, sizeof text);
+  }
+
+  // The first index at or after from whose byte is no longer the old one, or -1 when all are.
+  int FirstChange(int from) const {
+    for (int i = from; i < kBytes; ++i) {
+      if (text[i] != before[i]) return i;
+    }
+    return -1;
+  }
+};
 
 TEST(StringsTest, BoundedEditsKeepTheirCutsAndMargins) {
   // c scpy, a scat (one place short of what scpy allows), k schunk up to '=',
@@ -35,14 +62,19 @@
       {'r', "", "a=b=", 32, "a12b12"},   {'r', "", "x=y", 3, "x1"},
       {'r', "", "abcdef", 4, "abc"},     {'r', "", "===", 6, "12121"},
       {'p', "bar", "foo", 6, nullptr},   {'p', "bar", "foo", 7, "foobar"},
+      // The longest result each size allows, uncut.
+      {'c', "", "abc", 4, "abc"},        {'a', "xy", "ab", 6, "xyab"},
+      {'k', "", "key=value", 4, "key"},  {'r', "", "a=b=", 7, "a12b12"},
+      // The old text reaches past the size, and that part of it must stay in the buffer.
+      {'c', "stuvwxyz", "abc", 3, "ab"},       {'a', "stuvwxyz", "abc", 5, "stuv"},
+      {'k', "stuvwxyz", "key=value", 3, "ke"}, {'r', "stuvwxyz", "a=b=", 5, "a12b"},
   };
   for (const auto& row : rows) {
-    char b[40];
-    std::memset(b, '#', sizeof b);
-    std::strcpy(b, row.dst);
-    // The byte at index size lies just outside the allowed buffer; for "abcdef" with size 4 it is
-    // 'e', which must still be there after scat cuts the text to "abc".
-    const char guard = b[row.size];
+    // The bytes from index size on lie outside the allowed buffer; for "abcdef" with size 4 they
+    // start with "ef" and its terminator, which must still be there after scat cuts the text to
+    // "abc". Looking at 'e' alone would miss a "z" appended before the cut.
+    GuardedBuffer guarded(row.dst);
+    char* const b = guarded.text;
     // For c, a and k the return is compared with the expected length, so scpy of "abc" at size 3
     // must return 2. For r and p, a null return becomes -1 through Length.
     int n = row.op == 'c'   ? scpy(b, row.src, row.size)
@@ -56,22 +88,29 @@
     // A refused row must leave the text it started with.
     EXPECT_STREQ(b, row.expected ? row.expected : row.dst) << label;
     EXPECT_EQ(n, Length(row.expected)) << label;
-    // A refused edit fails if it writes even partly into the buffer.
-    EXPECT_EQ(b[row.size], guard) << "wrote past the size: " << label;
-  }
-  char b[8];
-  // An empty search pattern makes sreplace refuse.
-  EXPECT_EQ(sreplace("abc", "", "x", b, 8), nullptr);
+    // An edit may use all bytes below the size, even those behind the new terminator. A refused
+    // edit fails if it changes any byte of the buffer, so there the comparison starts at 0.
+    EXPECT_EQ(guarded.FirstChange(row.expected ? row.size : 0), -1)
+        << "changed a byte it must leave alone: " << label;
+  }
+  GuardedBuffer refused("old");
+  // An empty search pattern makes sreplace refuse. Only the bytes from the size on are compared,
+  // because sreplace does not promise to keep the old text in this case.
+  EXPECT_EQ(sreplace("abc", "", "x", refused.text, 8), nullptr);
+  EXPECT_EQ(refused.FirstChange(8), -1);
 }
 
 // comma_number of text in a buffer of size; "refused " and the text left
 // when it returns null.
 std::string Commas(const char* text, int size) {
-  // The buffer is always 64 bytes, so a too-small size is refused by comma_number itself and
-  // cannot overflow the test.
-  char buffer[64];
-  std::strcpy(buffer, text);
-  return comma_number(buffer, size) ? buffer : "refused " + std::string(buffer);
+  // The buffer is always larger than size, so a too-small size is refused by comma_number itself
+  // and cannot overflow the test.
+  GuardedBuffer guarded(text);
+  const bool done = comma_number(guarded.text, size) != nullptr;
+  // Commas may only go below the size, and a refusal must leave the whole buffer as it was.
+  EXPECT_EQ(guarded.FirstChange(done ? size : 0), -1)
+      << "changed a byte it must leave alone: " << text << " size " << size;
+  return done ? guarded.text : "refused " + std::string(guarded.text);
 }
 
 TEST(StringsTest, CommasGoIntoTheLeadingDigitsOnce) {
@@ -80,6 +119,10 @@
   // "1,234" is 5 characters; size 7 is accepted and size 6 is refused, leaving the text as it was.
   EXPECT_EQ(Commas("1234", 7), "1,234");
   EXPECT_EQ(Commas("1234", 6), "refused 1234");
+  // The same limit with two commas to insert: "1,234,567" is 9 characters, so size 11 is the
+  // smallest one accepted.
+  EXPECT_EQ(Commas("1234567", 11), "1,234,567");
+  EXPECT_EQ(Commas("1234567", 10), "refused 1234567");
   // Commas already present are dropped and the digits regrouped, so a second run changes nothing.
   EXPECT_EQ(Commas("1,234567", 64), "1,234,567");
   EXPECT_EQ(Commas("1,234,567", 64), "1,234,567");
